ServoDesk can only take its start folder from the directory it is launched in. To work with another folder that holds its own Init.ini or installation files, the user must change directory first, and a `--folder` argument is ignored without a word. Let the user name the start folder as `--folder DIR` or `--folder=DIR`, relative or absolute, and mention it in the `--help` text. A missing or unusable DIR should give one line on stderr and a non-zero exit before any window or display is needed. Without the option, the current folder stays the start folder.

The start folder matters a great deal to this program. The usage text says that everything besides the two options comes from Init.ini, which is looked for in the start folder first and in the user's configuration folder otherwise. In `main`, that folder has exactly one source: `setup.StartFolder = CurrentStartFolder()`. Anyone who keeps one folder per machine therefore has to change directory before each launch, and nothing on the command line can replace that step.

What happens to an attempt today is worse than a refusal. The comment above `AnsweredWithoutWindow` says that every argument other than `--help` and `--version` is left to Qt. Qt takes the options it knows and leaves the rest in the argument list, and `main` does not look at that list again. A user who types `--folder` gets a normal window built on the wrong folder, with no hint that the request was dropped.

One way to solve this is to change the working directory to DIR and keep calling `CurrentStartFolder()`. I decide against it, because it has effects beyond the start folder. A relative file name given to one of Qt's own options, such as `-stylesheet`, would then resolve against DIR instead of the user's shell directory. `MainFormSetup` already has a `StartFolder` field, and its header states that the start-up folder is what the program passes in. Filling that field is the narrower route, and it leaves the process where the user started it.

That field has a contract: the path ends with a separator. I also want it absolute and free of symbolic links, because the settings rules compare the start folder with other folders, and the current directory is normally reported in that form. `std::filesystem::canonical` gives the resolved absolute path, and appending an empty component adds the trailing separator. The root directory already ends in one, so it stays `/` and does not become `//`.

Take a user in `/home/user` who runs `servodesk --folder /srv/press3`, where that folder exists and is not a link. Under the present lines `StartFolder` comes from the current directory, so it is `/home/user/`, and `/srv/press3` plays no part. Under the new lines `StartFolder` is `/srv/press3/`. The relative form `--folder=../../srv/press3` gives the same value, because `canonical` resolves it against `/home/user`.

Now take `servodesk --folder ./missing`. At present this also opens the window on the current folder. With the change, `canonical` reports an error, and the program prints `servodesk: cannot use the folder ./missing:` followed by the system's own reason, then returns 1. A DIR that names a regular file passes `canonical`, so it needs the separate `is_directory` check, which supplies the standard "not a directory" error. I keep the name in the message as the user typed it, since that is the text they have to correct.

A forgotten DIR needs care, because Qt options can follow on the same line. In `servodesk --folder -platform offscreen`, taking the next argument blindly would use `-platform` as the folder and leave `offscreen` stranded. I treat a following argument that starts with `-` as a sign that DIR is missing, and the message says that `--folder` needs the name of a folder. The same message covers `--folder` at the end of the line and an empty `--folder=`. A folder whose name really starts with a dash can still be given in the `=` form.

The option and its value should not reach Qt at all. Otherwise a value such as the one in `--folder=-odd` depends on how Qt treats arguments that it does not own. I therefore move the remaining arguments down in `argv`, lower `argc` and put the terminating null pointer back. This only takes effect when the option was present. Without it, each argument is kept in its own slot and the function returns before it touches `argc`, which also makes an empty argument list safe. If the option is given twice, the last one counts, which is the usual convention.

The order in `main` matters too. `AnsweredWithoutWindow` stays first, so `--help` and `--version` still answer even when the line also carries a bad folder. The folder check comes next, before the message handler is installed and before `DeskApplication` is constructed. A typing mistake is therefore reported in a shell without a display, and it is never hidden behind a complaint about the display.

I leave the choice between the start folder and the user's configuration folder alone. According to the description of those rules, a start folder holds the settings only when it contains Init.ini or the installation files and is writable. `--folder` names the folder that the rules look at, and it does not force settings into it. An existing but empty DIR is therefore accepted, and the settings then come from the configuration folder, just as they would after changing into that directory. Testing for Init.ini here would duplicate that decision and could contradict it.

The texts have to follow. The usage line gains `[--folder DIR]`, and one more sentence says what the start folder is, because the existing paragraph uses the term without defining it. The comment saying that every other argument is left to Qt becomes false, and so does the one above `main` that allows only two options, so both are reworded. The usage text refers to servodesk(1), and that manual page probably needs the same addition separately.

Tests can run the program itself, since the functions are local to this file. Without a display, they should pin a non-zero exit and the `servodesk:` line for a missing folder, a regular file, a trailing `--folder`, an empty `--folder=` and `--folder -platform offscreen`. `--folder ./missing --version` should still print the version and succeed. With an offscreen platform, a start from one directory with `--folder` naming another that holds Init.ini should read the settings of the named one, and a start without the option should use the current directory as before.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "PackageVersion.h"
 #include "shell/DeskApplication.h"
@@ -58,14 +61,15 @@
 }
 
 constexpr char kUsage[] =
-    "usage: servodesk [--help] [--version]\n"
+    "usage: servodesk [--help] [--version] [--folder DIR]\n"
     "Sets up and watches a servo amplifier over RS-232. Everything else comes\n"
     "from Init.ini: in the start folder when it holds one (or the installation\n"
     "files), else in $XDG_CONFIG_HOME/servodesk/ (~/.config/servodesk/).\n"
+    "The start folder is the current folder, or DIR when --folder names one.\n"
     "See servodesk(1).\n";
 
 // --help and --version are answered before Qt looks for a display, so that
-// they work from any shell; every other argument is left to Qt.
+// they work from any shell, whatever other arguments stand beside them.
 bool AnsweredWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -81,12 +85,65 @@
     return false;
 }
 
+// What --folder came to; both texts are empty when it was not given.
+struct FolderChoice {
+    std::string Folder;   // absolute, with a trailing separator
+    std::string Problem;  // why the folder cannot be used
+};
+
+// The named folder in the form the start folder has, or why it cannot be one.
+// Whether the settings are kept there is decided later, as for any start folder.
+FolderChoice CheckedFolder(const std::string& name) {
+    FolderChoice choice;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(name, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        choice.Problem = "cannot use the folder " + name + ": " + error.message();
+    } else {
+        choice.Folder = (folder / "").string();
+    }
+    return choice;
+}
+
+// Takes "--folder DIR" or "--folder=DIR" out of the arguments, so that Qt
+// never sees them; the rest is left to Qt. Given twice, the last one counts.
+FolderChoice TakeFolderOption(int& argc, char* argv[]) {
+    const std::string option = "--folder";
+    std::optional<std::string> name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            // Another option right behind it means that DIR was forgotten.
+            const bool hasName = i + 1 < argc && argv[i + 1][0] != '-';
+            name = hasName ? argv[++i] : "";
+        } else if (argument.starts_with(option + "=")) {
+            name = argument.substr(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!name) return {};
+    argc = kept;
+    argv[argc] = nullptr;
+    if (name->empty()) return {"", option + " needs the name of a folder"};
+    return CheckedFolder(*name);
+}
+
 }  // namespace
 
-// Apart from --help and --version, ServoDesk takes no options: everything
-// comes from Init.ini.
+// Apart from --help, --version and --folder, ServoDesk takes no options of its
+// own: everything else comes from Init.ini.
 int main(int argc, char* argv[]) {
     if (AnsweredWithoutWindow(argc, argv)) return 0;
+    const FolderChoice choice = TakeFolderOption(argc, argv);
+    if (!choice.Problem.empty()) {
+        std::fprintf(stderr, "servodesk: %s\n", choice.Problem.c_str());
+        return 1;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     DeskApplication app(argc, argv);
     qInstallMessageHandler(previous);
@@ -94,7 +151,7 @@
     // files all use "." as the decimal point, whatever the desktop's language.
     std::setlocale(LC_NUMERIC, "C");
     MainFormSetup setup;
-    setup.StartFolder = CurrentStartFolder();
+    setup.StartFolder = choice.Folder.empty() ? CurrentStartFolder() : choice.Folder;
     setup.LineThread = true;
     TMainForm mainForm(setup);
     app.SetDeskLock(&mainForm.GetDesk().Lock());
